The startup tests do not handle the process's own streams safely, and they leave part of what the manager prints unchecked. Some assertions run while output is still captured, so a failing one loses its message and leaves the capture open for the tests after it. The terminal test can likewise leave its terminal as standard input. Failures should be readable and stay within their own test. The tests should also pin the success text wherever enabling succeeds, and confirm that a refused or failed enable or disable prints no success text.

The tests check what enable() and disable() print by calling CaptureStdout and CaptureStderr by hand around each call. In two tests the assertion on the command itself sits between the start of a capture and the matching GetCaptured call. The disable test has ASSERT_TRUE(m.disable()) twice with standard output captured. The second half of the running-service test has ASSERT_TRUE(m.enable(false)) with both streams captured.

This is harmless while the assertions hold, but it goes wrong as soon as one fails. Google Test writes its failure message to standard output, which at that moment is the capture's temporary file. The ASSERT then returns from the test, so nothing collects the capture. The message is lost, and so is whatever the process prints to standard output afterwards. If a later test in the same process calls CaptureStdout, the library aborts, because it allows only one capturer per stream.

Take the first m.disable() call and suppose it returns an error such as "systemctl failed: Access denied". Under the present lines, ASSERT_TRUE fails, its report goes into the captured file, and the test ends with the capture still open. Even if the report were visible, it would not contain the error text, because the assertion does not stream it. Under the new lines the capture has already been collected when ASSERT_TRUE(r.status) runs, so the report reaches the real standard output and carries that error text.

The terminal test has the same fault with a different stream. It saves standard input with dup, puts the slave in its place with dup2, and restores it only in the last two statements. Any ASSERT inside the loop returns before those statements. Standard input then stays on the slave side of a pseudo-terminal whose master is closed when pty is destroyed, and the saved descriptor leaks. Any later test that reads standard input or hands it to a child would get that dead terminal.

For output, I want one function, captured(), that takes the command as a callable, runs it with both streams captured, and returns the Status together with the two texts. No assertion can fall inside the capture, because the function contains none and the caller gets its result only after both captures are closed. An object that closes the capture in its destructor is the obvious alternative. It would fix the leak, but an ASSERT placed before the end of its scope would still write its message into the capture, so half of the problem would remain.

For standard input a scope object is the right shape, because the replacement has to last through the whole loop and the assertions inside it do not report through that stream. ScopedStdin saves the descriptor, installs the given one, and restores the old one in its destructor. It is declared after pty, so it is destroyed first and standard input is back in place before the terminal closes. If standard input was closed to begin with, dup gives -1, and the destructor then closes descriptor 0 again instead of trying to restore something that never existed.

A constructor cannot use ASSERT, so ScopedStdin records whether dup2 worked and offers replaced(). The test asserts it straight away, which keeps the check that the present ASSERT_EQ on dup2 makes.

With both texts always at hand, I can also check output that is thrown away today. The running-service test calls GetCapturedStdout() in its second half and ignores the result, and in its first half it does not capture standard output at all. The lingering test compares standard output only for the session-only case. The installation test already pins the text for a successful enable(false), so the other successful enable(false) calls should give the same text, and I compare them with it.

The disable test has a clearer gap. Its comment says that a systemctl failure must come back without a success message in its place, yet the lines below it look only at the returned error. Suppose disable() printed "VQX startup is disabled. Its managed services stopped cleanly; all data is retained." and then returned "systemctl failed: Unit vqx.service not loaded.". The present lines would pass. The new lines compare r.out with an empty string and fail, which is what the comment promises.

Refusals get the same treatment. In the test of units that are not ours, the check lambda receives a finished Status, so what the command printed is out of its reach. I let it take the command instead and run it through captured(), so that enable, disable and restart are each held to an empty standard output as well as to the expected error. The comparisons of the file's text and mode stay as they are. An ASSERT inside the lambda still leaves only the lambda, and now no capture is open when it does.

enable() can also fail after the unit has been accepted, and that deserves a test of its own. A running service whose unit changed needs a daemon-reload, then enable --now, then a restart, and the running-service test records those calls in that order. The new test makes each of them fail in turn and expects an error and no success text. It looks for the scripted cause inside the message instead of comparing the whole message, because enable() probably undoes some of its work and could join a second failure to the first. How it undoes that work is not what this test is about, so I do not pin it.

In the lingering test, the refused sudo case gains two checks: standard output is empty, and standard error holds the approval notice. The installation test goes through the same linger steps and expects exactly that notice, and a notice that approval is needed only makes sense before the password prompt. I do not compare standard error for the successful cases in that table, because the running-service test already covers silence when lingering is on. Whether the notice could appear when loginctl itself allows lingering is something I would confirm in the startup code first.

The expected texts now occur in several tests, so they join the other message constants at the top. The comment there already says that the tests compare messages whole, and that holds for these too. Two copies of the same sentence would only invite one of them to go stale. I copy the wording exactly, including the final line feed of each text.

The commands given to the manager in the existing tests do not change, nor do their scripted answers, and each check made today is still made. To confirm the safety part by hand, it is enough to break one expected Status temporarily and see that the message appears and the following tests still report normally. What the tests themselves pin down is the text on success and the silence of standard output on refusal and failure.

@@ -39,6 +39,19 @@
     "VQX startup is configured for a different data directory; use that VQX_HOME to manage it";
 const std::string kBadDirectory =
     "startup configuration directory must belong to this account and not be publicly writable or a symlink";
+
+// What enable() and disable() print: the success texts on standard output, the two notices on
+// standard error.
+const std::string kBootEnabled =
+    "VQX starts at boot and continues after logout. Services follow their individual autostart settings.\n";
+const std::string kSessionEnabled =
+    "VQX startup is enabled using this account's existing session policy. Services follow their "
+    "individual autostart settings.\n";
+const std::string kAlreadyDisabled = "VQX startup is already disabled.\n";
+const std::string kDisabled =
+    "VQX startup is disabled. Its managed services stopped cleanly; all data is retained.\n";
+const std::string kApproval = "Administrator approval is needed to start VQX at boot without signing in.\n";
+const std::string kApplying = "Applying VQX startup changes with a clean service restart.\n";
 
 // Commands as FakeSystem records them: program and arguments joined by single spaces. These
 // constants also serve as keys of FakeSystem::answers, except kSudoLinger, whose interactive mark
@@ -76,6 +89,54 @@
       return Result<std::string>(std::string());
     };
   }
+};
+
+// What one command of the manager returned, and what it printed meanwhile.
+struct Printed {
+  Status status;
+  std::string out;
+  std::string err;
+};
+
+// Runs a command with standard output and standard error captured. Both captures end before the
+// caller sees the result: Google Test reports failures on standard output, so an assertion made
+// during a capture would lose its message, and by leaving the test it would leave the capture open
+// for the tests that follow.
+Printed captured(const std::function<Status()>& command) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Printed p;
+  p.status = command();
+  p.out = ::testing::internal::GetCapturedStdout();
+  p.err = ::testing::internal::GetCapturedStderr();
+  return p;
+}
+
+// Puts another descriptor in the place of standard input for one scope, however the scope is left.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(int fd) {
+    saved_ = ::dup(STDIN_FILENO);
+    replaced_ = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+  }
+  ~ScopedStdin() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  // A constructor cannot use ASSERT, so the test asks here whether the replacement worked.
+  bool replaced() const { return replaced_; }
+
+ private:
+  // Negative when standard input was closed before; the destructor then closes it again.
+  int saved_ = -1;
+  bool replaced_ = false;
 };
 
 // A manager over a temporary directory, with the scripted runner in place of command() and a
@@ -137,12 +198,8 @@
   // With no active service, a daemon may still be running outside systemd, so enable() has to call
   // stopStandalone once.
   system.answers[kIsActive] = core::fail("systemctl failed: inactive");
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  auto st = m.enable(false);
-  auto out = ::testing::internal::GetCapturedStdout();
-  auto err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(st) << st.error().message;
+  auto r = captured([&] { return m.enable(false); });
+  ASSERT_TRUE(r.status) << r.status.error().message;
 
   // The order matters: lingering is settled first, and daemon-reload precedes enable --now so that
   // systemd starts the service from the new text. No restart follows, because the service was not
@@ -155,8 +212,8 @@
   EXPECT_EQ(modeOf(m.unitPath()), 0600u);
   // None of the three directories existed, so these modes are the ones enable() gave them.
   for (auto d : {m.config, m.config + "/systemd", m.config + "/systemd/user"}) EXPECT_EQ(modeOf(d), 0700u) << d;
-  EXPECT_EQ(err, "Administrator approval is needed to start VQX at boot without signing in.\n");
-  EXPECT_EQ(out, "VQX starts at boot and continues after logout. Services follow their individual autostart settings.\n");
+  EXPECT_EQ(r.err, kApproval);
+  EXPECT_EQ(r.out, kBootEnabled);
 }
 
 // Walks the ladder of lingering requests: none for a session-only startup, then the query, then
@@ -192,11 +249,7 @@
     m.config = fresh.sub("config");
     system.calls.clear();
     system.answers = c.answers;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    auto st = m.enable(c.sessionOnly);
-    auto out = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    auto r = captured([&] { return m.enable(c.sessionOnly); });
     std::vector<std::string> linger;
     // The systemctl calls are left out; their order is checked by the other tests.
     for (const auto& call : system.calls) {
@@ -204,20 +257,20 @@
     }
     EXPECT_EQ(linger, c.lingerCalls) << c.name;
     if (c.error.empty()) {
-      ASSERT_TRUE(st) << c.name << ": " << st.error().message;
+      ASSERT_TRUE(r.status) << c.name << ": " << r.status.error().message;
       EXPECT_EQ(readFile(m.unitPath()), unit(m.executable, m.root)) << c.name;
+      // Only the session-only startup makes no promise about the boot.
+      EXPECT_EQ(r.out, c.sessionOnly ? kSessionEnabled : kBootEnabled) << c.name;
     } else {
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().message, c.error) << c.name;
+      ASSERT_FALSE(r.status) << c.name;
+      EXPECT_EQ(r.status.error().message, c.error) << c.name;
       // Lingering comes before the installation, so a refused sudo leaves no unit file behind and
       // sudo is the last command run.
       EXPECT_FALSE(std::filesystem::exists(m.unitPath())) << c.name;
       EXPECT_EQ(system.calls.back(), kSudoLinger) << c.name;
-    }
-    if (c.sessionOnly) {
-      EXPECT_EQ(out,
-                "VQX startup is enabled using this account's existing session policy. Services follow their "
-                "individual autostart settings.\n");
+      // The notice explains the password prompt, so it is there even though sudo then refuses.
+      EXPECT_EQ(r.err, kApproval) << c.name;
+      EXPECT_EQ(r.out, "") << c.name;
     }
   }
 }
@@ -228,10 +281,11 @@
   // Exactly the text enable() would write, so the rewrite changes nothing and the running service
   // must not be interrupted.
   install(unit(m.executable, m.root));
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(m.enable(false));
+  auto r = captured([&] { return m.enable(false); });
+  ASSERT_TRUE(r.status) << r.status.error().message;
+  EXPECT_EQ(r.out, kBootEnabled);
   // Silence here means that neither the approval notice nor the restart notice was printed.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(system.calls, (std::vector<std::string>{kShowLinger, kIsActive, kReload, kEnableNow}));
   EXPECT_EQ(stops, 0) << "the running service is systemd's own daemon";
 
@@ -240,15 +294,34 @@
   // The executable's path is part of the ExecStart line, so moving it is enough to make the unit
   // text differ.
   m.executable = dir.sub("newbin/vqx");
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(m.enable(false));
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Applying VQX startup changes with a clean service restart.\n");
+  r = captured([&] { return m.enable(false); });
+  ASSERT_TRUE(r.status) << r.status.error().message;
+  EXPECT_EQ(r.out, kBootEnabled);
+  EXPECT_EQ(r.err, kApplying);
   // The restart comes in addition to enable --now, which leaves a service that is already running
   // on its old process.
   EXPECT_EQ(system.calls, (std::vector<std::string>{kShowLinger, kIsActive, kReload, kEnableNow, kRestart}));
   EXPECT_EQ(readFile(m.unitPath()), unit(m.executable, m.root));
+}
+
+TEST_F(Startup, AFailedEnableReportsTheCauseAndNoSuccess) {
+  const std::string old = unit(m.executable, m.root);
+  // A running service whose unit changed needs all three systemctl steps, so each of them can be
+  // the one that fails.
+  m.executable = dir.sub("newbin/vqx");
+  for (const auto& step : {kReload, kEnableNow, kRestart}) {
+    install(old);
+    system.calls.clear();
+    system.answers = {{kShowLinger, std::string("yes")},
+                      {kIsActive, std::string("active")},
+                      {step, core::fail("systemctl failed: Access denied")}};
+    auto r = captured([&] { return m.enable(false); });
+    ASSERT_FALSE(r.status) << step;
+    // Only the cause is looked for, because a failed undo step may be reported along with it.
+    EXPECT_NE(r.status.error().message.find("systemctl failed: Access denied"), std::string::npos)
+        << step << ": " << r.status.error().message;
+    EXPECT_EQ(r.out, "") << step;
+  }
 }
 
 TEST_F(Startup, UnitsThatAreNotOursForThisDataRootAreNeverTouched) {
@@ -276,15 +349,17 @@
     // Text and mode are compared after each operation, since a refusal must neither rewrite nor
     // repair the file. A failing ASSERT leaves only this lambda, so the remaining operations are
     // still tried.
-    auto check = [&](const Status& st, const char* what) {
-      ASSERT_FALSE(st) << c.name << ": " << what;
-      EXPECT_EQ(st.error().message, c.error) << c.name << ": " << what;
+    auto check = [&](const std::function<Status()>& command, const char* what) {
+      auto r = captured(command);
+      ASSERT_FALSE(r.status) << c.name << ": " << what;
+      EXPECT_EQ(r.status.error().message, c.error) << c.name << ": " << what;
+      EXPECT_EQ(r.out, "") << c.name << ": " << what;
       EXPECT_EQ(readFile(m.unitPath()), c.text) << c.name << ": " << what;
       EXPECT_EQ(modeOf(m.unitPath()), c.mode) << c.name << ": " << what;
     };
-    check(m.enable(false), "enable");
-    check(m.disable(), "disable");
-    check(m.restartConfigured(), "restart");
+    check([&] { return m.enable(false); }, "enable");
+    check([&] { return m.disable(); }, "disable");
+    check([&] { return m.restartConfigured(); }, "restart");
     // status() has no failure of its own: the refusal appears under "error" and the three flags
     // stay false.
     auto status = m.status();
@@ -325,26 +400,26 @@
 }
 
 TEST_F(Startup, DisableStopsTheServiceAndKeepsTheFile) {
-  ::testing::internal::CaptureStdout();
   // No unit file exists yet: that counts as success, and systemd is not asked.
-  ASSERT_TRUE(m.disable());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "VQX startup is already disabled.\n");
+  auto r = captured([&] { return m.disable(); });
+  ASSERT_TRUE(r.status) << r.status.error().message;
+  EXPECT_EQ(r.out, kAlreadyDisabled);
   EXPECT_TRUE(system.calls.empty());
 
   std::string ours = unit(m.executable, m.root);
   install(ours);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(m.disable());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "VQX startup is disabled. Its managed services stopped cleanly; all data is retained.\n");
+  r = captured([&] { return m.disable(); });
+  ASSERT_TRUE(r.status) << r.status.error().message;
+  EXPECT_EQ(r.out, kDisabled);
   EXPECT_EQ(system.calls, std::vector<std::string>{kDisableNow});
   EXPECT_EQ(readFile(m.unitPath()), ours);
 
   // The failure of systemctl must come back unchanged, without a success message in its place.
   system.answers[kDisableNow] = core::fail("systemctl failed: Unit vqx.service not loaded.");
-  auto st = m.disable();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "systemctl failed: Unit vqx.service not loaded.");
+  r = captured([&] { return m.disable(); });
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().message, "systemctl failed: Unit vqx.service not loaded.");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Startup, StatusReportsWhatSystemdAnswers) {
@@ -614,10 +689,11 @@
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
   // The echo must be on beforehand, or the checks after each run would prove nothing.
   ASSERT_TRUE(before.c_lflag & ECHO);
-  int savedIn = ::dup(STDIN_FILENO);
   // An interactive program inherits this process's standard input, so the terminal has to take its
-  // place for the scripts' stty to act on it.
-  ASSERT_EQ(::dup2(slave, STDIN_FILENO), 0);
+  // place for the scripts' stty to act on it. Declared after pty, so that the old standard input is
+  // back before the terminal closes.
+  ScopedStdin in(slave);
+  ASSERT_TRUE(in.replaced());
 
   struct Case {
     const char* name;
@@ -659,8 +735,6 @@
     // The other local flags must be as before too, not just the echo.
     EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
   }
-  ::dup2(savedIn, STDIN_FILENO);
-  ::close(savedIn);
 }
 
 }  // namespace
